After the first look-up, a stroke file that holds no usable character still counts as available. A file with nothing but notice lines is one example. A file whose characters are not valid UTF-8 is another, because such a line is filed under the Unicode replacement character. Windows then offer stroke features that have nothing to draw, and the useless file stays open. Once a look-up has found no character in the file, `available()` should say false and the file should be closed. Lines whose character is not valid UTF-8 should be ignored, and good files should work as before.

`available()` answers in two ways. Before any look-up it only checks the file on disk, and after one it returns `mapped != nullptr`. The second answer is meant to be the better informed one, but it only says that the mapping succeeded. `open()` assigns `mapped` before it reads a single line and returns true after the loop whatever the loop found. A file with no character is therefore reported in the same way as a full one.

This matters because callers act on the answer. The listening game window shows its pencil according to `available()`, so a wrong true offers a feature that fails for every character the child is asked. The header comment promises that `available()` lets windows hide their stroke features, and a file that yields no strokes is as good as no file for that purpose.

Take a file that contains only `# notice` and a newline, which is 9 bytes. It passes the size checks and is mapped, and its one line is skipped because it starts with `#`. At present `open()` still returns true, so `available()` stays true while every look-up comes back empty. With the new lines the index is empty after the loop, `open()` returns false, `mapped` is never set, and `available()` is false from then on.

Checking for an empty index is not enough by itself. `QString::fromUtf8` does not fail on bad bytes but puts U+FFFD in their place. A line that starts with the single byte 0xFF and a tab decodes to one UTF-16 unit, passes the `character.size() == 1` test and is stored under 0xFFFD. A file in another encoding could fill the index with that one meaningless entry and still look usable. I therefore skip a line whose decoded character is `QChar::ReplacementCharacter`. In a file that also has good lines, only the bad ones drop out. The visible side effect is that a look-up of U+FFFD itself now finds nothing, which is right, since it is no character that anyone writes.

The failure paths have a related weakness. `source` is assigned before the file is opened, sized and mapped, so a failure after a successful open leaves the `QFile` open in the member. The new empty-index failure would add the mapping to what is left behind. I could reset `source`, `mapped`, `size` and `lines` by hand before each return, but every later exit would have to remember the same steps. Instead, `open()` works on a local `QFile`, a local pointer and length, and a local index, and hands them to the members only when everything has succeeded. An early return then destroys the local `QFile`, which closes the file and releases the mapping.

Lifetimes need care, because the index holds views into the mapped bytes. Moving the `std::unique_ptr` transfers ownership of the same `QFile` object, so the mapping stays where it is and the views remain valid after the move. On the empty-index path no views exist, so nothing can dangle when the local file goes away. The explicit moves call for `<utility>`.

Another option would be to have `available()` index the file itself, so that its answer is exact even before a look-up. I leave that alone: the class documents that the file is opened at the first look-up and never before, and `available()` is const. `tried` is still set before any of this work, so a file that turned out empty is not read again at every look-up. The comment in `available()` has to change, since success of the mapping is no longer the whole condition.

A test should write a file of notice lines only, look up `一`, and check that nothing comes back and that `available()` is then false. A second should do the same with a line whose character is the byte 0xFF, and also look up U+FFFD. A third should put that bad line beside a well-formed line for `一` and check that `一` is still found and `available()` stays true.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,7 +67,7 @@
 bool StrokeData::available() const
 {
     // Before any look-up this checks only the file on disk; afterwards it reports whether the
-    // mapping succeeded.
+    // file was mapped and gave at least one character, as open() keeps no mapping otherwise.
     return tried ? mapped != nullptr : acceptable(QFileInfo(path));
 }
 
@@ -78,15 +80,20 @@
     tried = true;
     if (!acceptable(QFileInfo(path)))
         return false;
-    source = std::make_unique<QFile>(path);
-    if (!source->open(QIODevice::ReadOnly) || source->size() == 0 || source->size() > MaxStrokeBytes)
+    // The file, its mapping and the index are locals until all has succeeded: a return before
+    // that closes the file and leaves the members as they were, empty.
+    auto opened = std::make_unique<QFile>(path);
+    if (!opened->open(QIODevice::ReadOnly))
         return false;
-    size = source->size();
-    mapped = source->map(0, size);
-    if (!mapped)
+    const qint64 length = opened->size();
+    if (length == 0 || length > MaxStrokeBytes)
+        return false;
+    const uchar *bytes = opened->map(0, length);
+    if (!bytes)
         return false;
     // Index each line by its character, kept as a view into the mapped file.
-    const QByteArrayView text(reinterpret_cast<const char *>(mapped), size);
+    QHash<char16_t, QByteArrayView> index;
+    const QByteArrayView text(reinterpret_cast<const char *>(bytes), length);
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype end = text.indexOf('\n', at);
@@ -102,10 +109,19 @@
             continue;
         const QString character = QString::fromUtf8(line.first(tab));
         // Only a character of one UTF-16 unit is indexed. When a character repeats, its later line
-        // replaces the earlier.
-        if (character.size() == 1)
-            lines.insert(character.front().unicode(), line.sliced(tab + 1));
+        // replaces the earlier. Bytes that are not UTF-8 decode to the replacement character,
+        // which stands for no character of the file, so their line is skipped.
+        if (character.size() == 1 && character.front() != QChar::ReplacementCharacter)
+            index.insert(character.front().unicode(), line.sliced(tab + 1));
     }
+    // A file without a single character, such as one of notice lines only, is as good as none.
+    if (index.isEmpty())
+        return false;
+    // The views stay valid: moving the pointer leaves the QFile and its mapping where they are.
+    source = std::move(opened);
+    mapped = bytes;
+    size = length;
+    lines = std::move(index);
     return true;
 }
 
